The tests of the "V" amounts leave part of the documented behaviour open. An amount is rounded to four decimals and then to two, yet the halves checked today come out the same if it is rounded once. Nothing shows that the width check judges the rounded amount, where a carry can add a digit. The whole amount reported beside the field is checked for a single input, at a single width. Please cover these cases, and confirm that Ret gives the same field as valorFixo for the amounts of the width check, so that a wrong figure cannot slip through.

The rule in the header for an amount has three parts. It is rounded half to even to four decimals and then to two, exactly; its text is cut and padded to the width; and valorFixo also returns the amount as read, in valor, together with excede. The present cases cover the cutting well, but they are thin on the rounding and on valor.

I start with the rounding. The rows under the comment about exact halves are 0,125, 0,135, 2,00005 and -0,015. The first, second and last have only three decimals, so the rounding to four leaves them alone. The third gives 2.00 whichever way it is rounded. An implementation that went straight to two decimals would therefore satisfy all four rows, although the comment above them speaks of two roundings.

Inputs that tell the two apart need a fifth decimal that creates or removes a half for the second rounding. With 0,12505 the first rounding meets an exact half and goes to the even 0.1250, and the second meets another half and goes to 0.12. A single rounding would give 0.13, because 0.12505 lies above the half. With 0,13495 the first rounding gives 0.1350 and the second 0.14, whereas a single one would give 0.13. I want both, since they err in opposite directions, and I want their negatives too, because the sign must not change the direction of a half.

The same rounding matters to the width check. The existing row for 9999999999999,99 at width 16 fits exactly, with 13 integer digits, the point and two decimals. If the input is 9999999999999,995, the rounded amount is 10000000000000.00, which takes 17 characters. The field must then be 10000000000000.0 and excede must be true. Code that counted the integer digits of the input instead of the rounded text would report that it fits, and no row near this one has a third decimal to expose that.

The narrow widths deserve the same pair of cases, one that carries and one that does not. At width 4, 9,985 rounds to 9.98 and fits, while 9,995 becomes 10.00 and loses its last cent. With a minus sign, -0,985 gives -.98 without excess, because only a leading zero lies under the sign. In contrast, -0,995 becomes -1.00, so the digit 1 is covered, the field reads -.00 and the excess must be reported. At width 3 only integer digits count, so 999,99 fits as 999, but 999,995 becomes 1000.00 and does not.

These carry cases belong in the table that already holds the width, the field and the flag, right after the largest amount that fits width 16. A separate test for them would repeat the same struct and loop. The comment above that test explains what counts as a loss but does not say which text is measured, so it should state that the check is made on the rounded amount.

As for valor, the only check today is the line after the loop, for -1234567890123,4 at width 16. It matters most when the field is wrong, since it is then the only whole copy of the figure, and a message about the excess would probably quote it. I considered another column in the width table, but that would touch every row and still try nearly every amount at one width only. The property I want is that valor does not depend on the width, so I prefer a test of its own that runs each amount through widths 3, 4, 16 and 20.

That test keeps the existing input and width among its cases, so the lone line can go without losing a check. The other amounts are positive and negative, short and long, and some need the double rounding: 12,12505 must give 12.12 and 12,13495 must give 12.14 at all four widths. I leave out amounts below one, because these lines settle how the zero appears in a field but not how it appears in valor.

The last gap is between the two functions. The width loop calls only valorFixo, while Ret with the letter "V" is the formatter for the same fields. If the two diverged, the flag would describe a field other than the one Ret produces. Ret probably delegates to valorFixo, but I would rather have the agreement pinned than assumed. One more expectation in the loop compares Ret with the same expected field for every row, including those that exceed their width.

Nothing here calls for a change in the formatter, because every expected value follows from the header and the arithmetic above. The literals stay in the QString form that the tables already use, and each failure message in the new test carries both the amount and the width, since the same amount now runs at several widths. The opening comment of the file mentions only the letters and the width check, so it should also name the amount that is reported.

@@ -1,4 +1,5 @@
-// The fixed-width formatter Ret letter by letter, and the width check of its amounts.
+// The fixed-width formatter Ret letter by letter, the width check of its amounts, and the whole
+// amount reported beside the field.
 #include "writers_earliest/ret_fixo.h"
 
 #include "platform/text/exceptions.h"
@@ -61,6 +62,11 @@
         {u"V", u"0,135"_s, 16, zeros(12) + u"0.14"_s},
         {u"V", u"2,00005"_s, 16, zeros(12) + u"2.00"_s},
         {u"V", u"-0,015"_s, 16, u"-"_s + zeros(11) + u"0.02"_s},
+        // two roundings, not one: the first makes the half that the second sends to even
+        {u"V", u"0,12505"_s, 16, zeros(12) + u"0.12"_s}, // by 0.1250; rounded once, 0.13
+        {u"V", u"0,13495"_s, 16, zeros(12) + u"0.14"_s}, // by 0.1350; rounded once, 0.13
+        {u"V", u"-0,12505"_s, 16, u"-"_s + zeros(11) + u"0.12"_s},
+        {u"V", u"-0,13495"_s, 16, u"-"_s + zeros(11) + u"0.14"_s},
         // a negative amount that rounds to zero keeps its sign, as in the JSON editions
         {u"V", u"-0,004"_s, 16, u"-"_s + zeros(12) + u".00"_s},
         {u"V", u"-0"_s, 16, zeros(13) + u".00"_s},
@@ -92,7 +98,8 @@
 }
 
 // From width 4 any character of the amount cut off counts (a cent, the point, a digit); in the
-// narrower fields only integer digits count, the decimals they cut are the layout's own.
+// narrower fields only integer digits count, the decimals they cut are the layout's own. What is
+// measured is the rounded amount, so a carry into a new integer digit counts as well.
 TEST(RetFixo, AnAmountExceedsItsFieldWhenAnIntegerDigitIsLost)
 {
     const struct {
@@ -109,6 +116,14 @@
         {u"1234567890123456,00"_s, 16, u"1234567890123456"_s, true},
         {u"99999999999999,99"_s, 16, u"99999999999999.9"_s, true},
         {u"9999999999999,99"_s, 16, u"9999999999999.99"_s, false},
+        // the rounding comes first: it may carry into one digit more than was typed
+        {u"9999999999999,995"_s, 16, u"10000000000000.0"_s, true},
+        {u"9,985"_s, 4, u"9.98"_s, false},
+        {u"9,995"_s, 4, u"10.0"_s, true},
+        {u"-0,985"_s, 4, u"-.98"_s, false},
+        {u"-0,995"_s, 4, u"-.00"_s, true}, // the 1 of 1.00 under the sign
+        {u"999,99"_s, 3, u"999"_s, false},
+        {u"999,995"_s, 3, u"100"_s, true},
         {u"-0,5"_s, 4, u"-.50"_s, false},
         {u"-1,5"_s, 4, u"-.50"_s, true},
         {u"12,34"_s, 4, u"12.3"_s, true},
@@ -126,6 +141,35 @@
         const auto v = valorFixo(c.campo, c.tamanho);
         EXPECT_EQ(v.campo, c.esperado) << c.campo.toStdString();
         EXPECT_EQ(v.excede, c.excede) << c.campo.toStdString();
+        // the formatter writes the very field that was measured
+        EXPECT_EQ(Ret(u"V", c.campo, c.tamanho), c.esperado) << c.campo.toStdString();
     }
-    EXPECT_EQ(valorFixo(u"-1234567890123,4"_s, 16).valor, u"-1234567890123.40"_s);
 }
+
+// Beside the field comes the amount itself, rounded and with its sign; the width, which cuts
+// the field, takes nothing from it.
+TEST(RetFixo, TheAmountComesBackWholeWhateverItsFieldCutsOff)
+{
+    const struct {
+        QString campo;
+        QString esperado;
+    } casos[] = {
+        {u"1234,5"_s, u"1234.50"_s},
+        {u"-1234,5"_s, u"-1234.50"_s},
+        {u"1500"_s, u"1500.00"_s},
+        {u"33,33"_s, u"33.33"_s},
+        {u"-33,33"_s, u"-33.33"_s},
+        {u"12345678901234,5"_s, u"12345678901234.50"_s},
+        {u"-1234567890123,4"_s, u"-1234567890123.40"_s},
+        // rounded to four decimals, then to two
+        {u"9,995"_s, u"10.00"_s},
+        {u"-9,995"_s, u"-10.00"_s},
+        {u"12,12505"_s, u"12.12"_s},
+        {u"12,13495"_s, u"12.14"_s},
+    };
+    for (const auto &c : casos) {
+        for (const int tamanho : {3, 4, 16, 20})
+            EXPECT_EQ(valorFixo(c.campo, tamanho).valor, c.esperado)
+                << c.campo.toStdString() << " / " << tamanho;
+    }
+}
